Several geometry routines report success on input that has no usable answer. fitLine returns a line when its points are not finite, and it can pick an arbitrary direction for repeated copies of one point because of rounding. solveLinearSystem can return true with an answer that is not finite. The homography fits accept negative weights, which pull the map away from the pair they belong to. reachAcross gives NaN or infinity when an x is not finite. These cases should be reported as having no fit, no solution or no reach, so that callers' existing checks catch them.

These routines already have a way to say that there is no answer: an empty optional, false, or a reach of 0. The weakness is that the tests guarding those exits assume ordinary finite numbers and exact arithmetic. When either assumption fails, the test is passed and the caller receives something that looks like a result. I want the existing exits to cover those inputs, with no new way of signalling failure.

In fitLine the only test on the scatter is xx + yy <= 0. If a point has a NaN coordinate, the mean is NaN in that coordinate, and so xx + yy is NaN too. Any ordered comparison with NaN is false, so the function goes on to std::atan2 and returns a Line made of NaN. Finite coordinates that are too large to square also fail: xx and yy can both become infinite, and xx - yy is then NaN. Testing the finished spread with std::isfinite covers both situations, so I don't need a separate pass over the points.

The same comparison is too strict for points that coincide, because the mean is itself rounded. Take three copies of (0.7, 0.7). In ordinary double arithmetic the sum is 2.0999999999999996, and the mean comes out one unit in the last place below 0.7. Each deviation is then about 1.1e-16, so xx, xy and yy are each about 3.7e-32. Their spread of about 7.4e-32 is above zero, and the present code returns a line at 45 degrees that comes entirely from rounding. The declaration promises no line for fewer than two distinct points.

A fixed threshold would be wrong here, since a sensible value depends on the size of the coordinates. Instead I bound the error of the mean by the number of points times the machine epsilon times the largest coordinate. Each point can contribute at most twice the square of that bound to the spread, which gives the limit 2 * count * rounding * rounding. For the three copies of 0.7 the limit is about 1.3e-30, so the result becomes std::nullopt. The points (0, 0) and (2, 2) have a spread of 4 and still give the same line. If every coordinate is zero, the limit is zero as well, which is why the comparison has to remain <= and not become <.

In solveLinearSystem the pivot test has the same blind spot. With n equal to 1, a matrix holding NaN and a right-hand side of 1, the comparison with 1e-12 is false, so the function returns true and leaves NaN in rhs. An infinite pivot is more deceptive: the division yields 0, which looks like a perfectly good solution. I therefore require the pivot to be finite before comparing it with the threshold, and I leave the threshold at 1e-12.

The pivot test is not enough on its own. A matrix of 1e-10 with a right-hand side of 1e300 has an acceptable pivot, yet the quotient overflows to infinity. A right-hand side that is not finite gets past every pivot as well. Checking each unknown as back substitution produces it catches both, and also catches a bad entry to the right of the diagonal, because that entry enters the sum. SymbolMap already treats false as failure, so it needs no change.

For the homography fits, the missing condition is the sign of the weight. In least squares a negative weight rewards distance from its pair. Suppose an affine fit gets (0, 0) to (0, 0), (1, 0) to (1, 0) and (0, 1) to (0, 1), all with weight 1, and also (0, 0) to (3, 0) with weight -0.5. The stationary solution sends (0, 0) to (-3, 0), which lies outside the two targets given for that point. After the change this set gives no map.

I put that test before normalisation and include finite coordinates and a finite weight in it, so the whole precondition sits in one place. Sets with values that are not finite are probably refused already by a later validity check, so for them this mostly makes the refusal explicit. A weight of zero stays allowed, because it is a legitimate way to ignore a pair. Callers probably never pass a negative weight, but that still has to be checked.

reachAcross passes its x values to std::minmax_element with a < comparison, and NaN breaks the ordering that the algorithm requires. For the two x values NaN and 5 the result is NaN, and SymbolMap's test that the reach is below a share of the width is then false, as if the places reached far enough. Returning 0 puts such a set on the cautious side of that comparison. I considered skipping just the bad places, but the fits refuse the whole set, and a reach measured on a subset would disagree with them. An infinite x also gives 0 now.

Tests should pin down fitLine for the three copies of 0.7, for a NaN coordinate and for coordinates near 1e200. For the solver they should cover a NaN pivot, an infinite pivot and the overflowing quotient. The negative-weight set should give no map, while a fit with a zero weight on a surplus pair should still succeed. Finally, reachAcross should return 0 when an x is NaN or infinite, and 7 for the values 3, 10 and 7 as before.

@@ -2,6 +2,7 @@
 #include "capture/Geometry.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace ostrel2::tessoran::capture {
@@ -21,14 +22,27 @@
     double xx = 0;
     double xy = 0;
     double yy = 0;
+    double largest = 0;
     for (const Point& p : points) {
         const Point d = p - mean;
         xx += d.x * d.x;
         xy += d.x * d.y;
         yy += d.y * d.y;
-    }
-    // Zero spread means every point coincides with the mean, which leaves no direction to take.
-    if (xx + yy <= 0) {
+        largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
+    }
+    const double spread = xx + yy;
+    // A point that is not finite, or is too large to square, leaves a spread that is not finite.
+    // No angle can be worked out from that.
+    if (!std::isfinite(spread)) {
+        return std::nullopt;
+    }
+    // Points that coincide leave no direction to take. Their spread need not be exactly zero,
+    // because the mean is rounded: it can be off by up to `rounding` in x and in y, and every
+    // point then adds up to twice the square of that. Example: three copies of (0.7, 0.7) have a
+    // spread of about 7e-32, and the limit for them is about 1e-30.
+    const double count = static_cast<double>(points.size());
+    const double rounding = count * std::numeric_limits<double>::epsilon() * largest;
+    if (spread <= 2 * count * rounding * rounding) {
         return std::nullopt;
     }
     // The direction of greatest spread: the main axis of the scatter matrix.
@@ -121,6 +135,14 @@
     const std::size_t unknowns = affine ? 6 : 8;
     // Integer halving gives the least count: 3 pairs for an affine map and 4 for a projective one.
     if (correspondences.size() < unknowns / 2) {
+        return std::nullopt;
+    }
+    // A weight below zero would reward distance from its pair, so the solution would no longer be
+    // the closest map. A weight of zero is fine: it leaves the pair out of the equations.
+    const auto usable = [](const Correspondence& c) {
+        return isFinite(c.from) && isFinite(c.to) && std::isfinite(c.weight) && c.weight >= 0;
+    };
+    if (!std::all_of(correspondences.begin(), correspondences.end(), usable)) {
         return std::nullopt;
     }
     const Normalisation from =
@@ -205,7 +227,10 @@
         }
         // The threshold is absolute, so badly scaled input can look singular. fitLeastSquares
         // normalises its points to avoid that.
-        if (std::abs(matrix[pivot * n + column]) < 1e-12) {
+        // NaN is never below the threshold, and dividing by infinity would give a
+        // plausible-looking 0, so a pivot that is not finite is refused as well.
+        const double pivotSize = std::abs(matrix[pivot * n + column]);
+        if (!std::isfinite(pivotSize) || pivotSize < 1e-12) {
             return false;
         }
         // Moving the largest entry into the pivot keeps every elimination factor at most 1 in
@@ -231,13 +256,23 @@
             sum -= matrix[row * n + k] * rhs[k];
         }
         rhs[row] = sum / matrix[row * n + row];
+        // Good pivots do not rule out overflow, or NaN and infinity elsewhere in the input. Both
+        // show here, in the unknown they reach first.
+        if (!std::isfinite(rhs[row])) {
+            return false;
+        }
     }
     return true;
 }
 
-// Only the x of `from` is compared. Example: x values 3, 10 and 7 reach 7.
+// Only the x of `from` is compared. Example: x values 3, 10 and 7 reach 7. If any x is not finite
+// the reach is 0, so that a caller asking for a least reach turns the places down.
 double reachAcross(std::span<const Homography::Correspondence> places) {
-    if (places.empty()) {
+    // This comes before the search below, because NaN has no place in the order it relies on.
+    const bool allFinite = std::all_of(places.begin(), places.end(), [](const auto& place) {
+        return std::isfinite(place.from.x);
+    });
+    if (places.empty() || !allFinite) {
         return 0;
     }
     const auto [least, most] =
